After a failed read, a link can pass on a packet that the module never sent. The half-received packet is kept, and whatever arrives next is appended to it, although the link already reports LINK_IO_ERROR. Bytes that arrive after the module closed its connection are also taken as packets before any handshake. In both cases the partial packet should be discarded and the following bytes should go to a handshake, whichever thread was reading. That handshake should also recognise the module's answers when stray bytes precede them, without wasting an answer. Callers must not receive replies assembled from two unrelated pieces.

There are two ways the byte sequence from the module can break: the module closes its end, or a read fails. The present code treats them differently. note_peer_close resets rxPacket and sets LINK_IO_ERROR while the link runs. pause_after_error sets LINK_IO_ERROR and then sleeps, but it leaves rxPacket alone. The failure branch at the end of sFetchForCaller also sets only the status. So a packet that was half assembled when the read failed is still there when the stream delivers again.

That would be harmless if the next bytes went to the handshake, but they do not. handle_byte sends a byte to sSyncByte only when the status is LINK_SYNCING. With LINK_IO_ERROR the byte goes past that branch and into the packet being put together. The receive loop does start a handshake from LINK_IO_ERROR, but only after a read answered aErrNotReady and the link has been quiet for kResyncIntervalMs. Bytes that arrive sooner are treated as ordinary traffic.

A concrete case shows the damage. A packet travels as address, size, payload. Suppose 4, 3, 10 have arrived, which is address 4, three payload bytes expected, one received. Then the read fails. Afterwards the module sends a new packet, 4, 1, 20. At present 4 and 1 complete the old payload, so a packet from address 4 with the payload 10, 4, 1 is formed, and the module never sent it. The 20 is then taken as the address of yet another packet.

A caller awaiting a reply has probably no way to tell such a packet from a real one, because the address is right and the size matches. The status does say LINK_IO_ERROR, but the packet is taken for real all the same. A wrong answer is worse than a missing one here, since a missing one ends in a time-out that the caller has to handle anyway.

The first part of the remedy is one place that says what a broken sequence means. lose_step resets rxPacket and sets LINK_IO_ERROR while the link runs. note_peer_close uses it for a close, and note_read_end chooses between the two cases from the error code: aErrNotReady leads to note_peer_close, and any other failure leads to lose_step. take_available calls note_read_end when a read delivers nothing, so the receive thread and a fetching caller get the same treatment.

I could simply add a reset to pause_after_error, but that is not enough. That function runs after the receive thread has released readLock, whereas rxPacket is kept under that lock. In the gap a caller could take the lock, still see LINK_RUNNING and continue the old packet. Doing the work inside take_available closes the gap, because every call to it is made with readLock held. pause_after_error then only pauses.

Moving the status change also tidies the stop. The present pause_after_error writes LINK_IO_ERROR without looking at running, while note_peer_close does look. With lose_step both cases leave the status alone once the run flag is clear. A stop that overlaps a failed read is then no longer overwritten by this path.

The second part is what happens to the bytes that follow. Resetting rxPacket alone would turn the example into a clean packet with payload 20, but only by luck, since a stream that resumes in the middle of a packet would still be misread. The documented contract for a close is that the link leaves LINK_IO_ERROR only through a handshake. So in handle_byte a byte that meets LINK_IO_ERROR now calls restart_sync first, and the existing LINK_SYNCING branch then hands it to sSyncByte.

The other possibility is to discard bytes until the stream falls quiet and let the loop start the handshake. A module that sends without pause would keep moving lastByteMs forward, and the handshake would never begin. Starting it from the first byte avoids that. The quiet rule in the loop stays as it is for a stream that delivers nothing after the failure.

Entering the handshake in the middle of traffic exposes a weakness in sSyncByte. When a byte breaks the pattern in the second, third or fourth position, the state becomes kSyncStateStart, and the byte after it is consumed by restart_sync in the default case. So a mismatch costs two bytes. If the mismatching byte was the address that opens a real answer, that whole answer is lost. Now the mismatching byte calls restart_sync at once and is then tested as a possible first byte, which must be even and not 0.

Continuing the example, the bytes after the failure are 4, 1, 20 and then two answers, 4, 0, 4, 0. Under the new lines 4 is taken as a first byte, 1 breaks the pattern and is odd, 20 is taken as a first byte, and the next 4 breaks the pattern but is kept as a new first byte. The following 0, 4, 0 complete it, and the status becomes LINK_RUNNING on the second answer. No packet is formed. The present sSyncByte, given the same bytes from kSyncStateByte1, also gets in step on the second answer, but only because the byte it drops after the mismatch on 1 is the stray 20 and not the 4 that opens an answer.

I keep calling restart_sync on every mismatch instead of just changing the state. A run of even, non-zero bytes such as 4, 4, 4 would otherwise keep offering new first bytes and never give the handshake a chance to start over. The default case still drops its byte, so a handshake that is just beginning behaves as before. One visible effect is that after stray bytes the link may be in step one answer earlier, so one more of the remaining answers may arrive as an empty packet.

In sFetchForCaller the wait on the stream can fail as well as the read. That already counts as a failure there, so I pass its result to note_read_end, and the half packet now goes in that case too. The code after it is unchanged: when the status is no longer LINK_RUNNING, the caller clears callersRead and signals the wake descriptor. Callers and user filters will notice that packets arriving between a failure and the end of the handshake are no longer passed on, which is the intent.

A test should use a stream that delivers 4, 3, 10, fails once, and then delivers 4, 1, 20, and check that no packet with the payload 10, 4, 1 comes out. It should then supply the answers and check that the status reaches LINK_RUNNING and that a later packet arrives intact. The same sequence belongs on a stream marked for any reader, with a caller awaiting the reply. A separate case should put one stray even byte before exactly two answers and expect the link to be in step. I also need to check that existing tests do not rely on packets being delivered during LINK_IO_ERROR, though the documented contract suggests that they should not.

@@ -12,7 +12,9 @@
 // reply wakes the caller that waits for it, and nobody else.
 //
 // An orderly close by the module (counted by the stream) makes the link report itself gone at
-// once: status LINK_IO_ERROR until a handshake over the next connection succeeds.
+// once: status LINK_IO_ERROR until a handshake over the next connection succeeds. A failed read
+// does the same, whichever thread meets it. Either way the half packet is thrown away, and the
+// bytes that come next go to the handshake: none of them reaches a caller as a packet.
 //
 // The receive pipe sleeps in the stream's wait until a byte comes, the link's wake descriptor
 // is signalled (a stop, a handshake to begin, a caller taking the stream over), or, only while
@@ -91,29 +93,38 @@
   aPacket_Reset(r->rxPacket);
 }
 
+// Whether the byte can be the first of an answer: a module's address is even and not 0.
+bool begins_answer(uint8_t byte) { return byte != 0 && (byte & 1) == 0; }
+
 // The module answers each magic packet with an empty packet from its own address; two such
-// answers in a row put the link in step.
+// answers in a row put the link in step. A byte that breaks the pattern may itself open an
+// answer, so it is looked at again as a first byte: stray bytes in front of the answers (the
+// rest of a packet that a failed read cut short, say) then cost none of them.
 void sSyncByte(aLinkRecord* r, uint8_t byte, uint64_t now) {
+  bool fits = false;
+  switch (r->syncState) {
+    case kSyncStateByte1: fits = begins_answer(byte); break;
+    case kSyncStateByte2:
+    case kSyncStateByte4: fits = byte == 0; break;
+    case kSyncStateByte3: fits = byte == r->syncByte; break;
+    default: restart_sync(r, now); return;
+  }
+  if (!fits) {
+    // Every mismatch starts over, so that new magic packets still go out when they are due.
+    restart_sync(r, now);
+    if (r->syncState != kSyncStateByte1 || !begins_answer(byte)) return;
+  }
   switch (r->syncState) {
     case kSyncStateByte1:
-      if (byte != 0 && (byte & 1) == 0) {
-        r->syncByte = byte;
-        r->syncState = kSyncStateByte2;
-      } else {
-        restart_sync(r, now);
-      }
+      r->syncByte = byte;
+      r->syncState = kSyncStateByte2;
       break;
-    case kSyncStateByte2: r->syncState = byte == 0 ? kSyncStateByte3 : kSyncStateStart; break;
-    case kSyncStateByte3: r->syncState = byte == r->syncByte ? kSyncStateByte4 : kSyncStateStart; break;
-    case kSyncStateByte4:
-      if (byte == 0) {
-        r->syncState = kSyncStateSynced;
-        r->status = LINK_RUNNING;
-      } else {
-        r->syncState = kSyncStateStart;
-      }
+    case kSyncStateByte2: r->syncState = kSyncStateByte3; break;
+    case kSyncStateByte3: r->syncState = kSyncStateByte4; break;
+    default:
+      r->syncState = kSyncStateSynced;
+      r->status = LINK_RUNNING;
       break;
-    default: restart_sync(r, now); break;
   }
 }
 
@@ -190,6 +201,14 @@
   if (err == aErrNotReady) aWake_Clear(r->wake);
 }
 
+// Under readLock: what the stream delivers next does not continue what came before (the module
+// closed its end, or a read failed). The half packet is thrown away, and unless the link is
+// being stopped its status says so, which sends the next byte to a handshake (handle_byte).
+void lose_step(aLinkRecord* r) {
+  aPacket_Reset(r->rxPacket);
+  if (r->running) r->status = LINK_IO_ERROR;
+}
+
 // A module that closed its end in order is restarting or gone. The link says so before the
 // stream tries to connect again (which may wait seconds for a module that is away), throws
 // away the half packet of the old connection, and tells the waiters of aLink_AwaitPeerClose.
@@ -197,8 +216,7 @@
   const uint32_t closes = aStream_PeerCloses(r->stream);
   if (closes == r->streamCloses) return;
   r->streamCloses = closes;
-  aPacket_Reset(r->rxPacket);
-  if (r->running) r->status = LINK_IO_ERROR;
+  lose_step(r);
   {
     std::lock_guard<std::mutex> hold(r->closeLock);
     r->peerCloses.fetch_add(1);
@@ -206,9 +224,12 @@
   r->closeSeen.notify_all();
 }
 
-// One byte from the module: into the handshake, or into the packet being put together.
+// One byte from the module: into the handshake, or into the packet being put together. The first
+// byte after a close or a failed read begins the handshake itself: a module that sends without
+// pause would never leave the link quiet long enough for the receive thread to begin it.
 void handle_byte(aLinkRecord* r, uint8_t byte, uint64_t now) {
   r->lastByteMs = now;
+  if (r->status == LINK_IO_ERROR) restart_sync(r, now);
   if (r->status == LINK_SYNCING) {
     sSyncByte(r, byte, now);
     return;
@@ -220,14 +241,29 @@
   }
 }
 
+// Under readLock: what the answer of a read or a wait that delivered nothing means for the link.
+// With nothing there now, the module may have closed its end; any other code is a failure, and
+// the bytes after it belong to no packet begun before it.
+void note_read_end(aLinkRecord* r, aErr err) {
+  if (err == aErrNotReady) {
+    note_peer_close(r);
+  } else if (err != aErrNone) {
+    lose_step(r);
+  }
+}
+
 // Under readLock: handles the bytes the stream has now, at most `limit` of them; answers the
 // code that ended the run (aErrNotReady when nothing more is there, aErrNone when the link
-// stops meanwhile or the limit was reached).
+// stops meanwhile or the limit was reached). A close or a failure that ended it is noted
+// before the lock is let go, so no other reader goes on with the half packet.
 aErr take_available(aLinkRecord* r, size_t limit = SIZE_MAX) {
   for (size_t taken = 0; r->running && taken < limit; ++taken) {
     uint8_t byte = 0;
     const aErr err = aStream_Read(r->stream, &byte, 1);
-    if (err != aErrNone) return err;
+    if (err != aErrNone) {
+      note_read_end(r, err);
+      return err;
+    }
     handle_byte(r, byte, monotonic_ms());
   }
   return aErrNone;
@@ -249,9 +285,9 @@
   r->callersRead = false;
 }
 
-// A failed read: the link says so, and the reader pauses unless stopped or asked to sync.
+// After a failed read, which the status tells already (note_read_end), the receive thread
+// pauses unless stopped or asked to sync.
 void pause_after_error(aLinkRecord* r) {
-  r->status = LINK_IO_ERROR;
   if (r->wake < 0) {
     aTime_MSSleep(kReadErrorPauseMs);
   } else if (aWake_Wait(r->wake, static_cast<int>(kReadErrorPauseMs)) == aErrNone) {
@@ -292,7 +328,7 @@
       err = take_available(r);
       now = monotonic_ms();
       if (err == aErrNotReady) {
-        note_peer_close(r);
+        // A close by the module shows in the status already (note_read_end).
         const uint32_t status = r->status;
         lastActivity = std::max(r->lastByteMs, r->lastSyncStartMs);
         syncing = status == LINK_SYNCING || status == LINK_IO_ERROR;
@@ -325,13 +361,15 @@
   // Sleeps on the stream itself, as the receive thread would, for one slice at most (a poll
   // that finds bytes there returns at once), then handles what came.
   const int slice = static_cast<int>(std::min<uint64_t>(milliseconds, kFetchSliceMs));
-  aErr err = aStream_Wait(r->stream, -1, slice);
-  // A module that streams without pause must not keep a caller whose reply is in from its
-  // return: the FIFO is looked at between runs.
-  if (err == aErrNone) err = take_available(r, kFetchBytes);
-  if (err == aErrNotReady) note_peer_close(r);
-  // A failed read says so as the receive thread's does, and no caller reads on after it.
-  if (err != aErrNone && err != aErrNotReady && r->running) r->status = LINK_IO_ERROR;
+  const aErr waited = aStream_Wait(r->stream, -1, slice);
+  if (waited == aErrNone) {
+    // A module that streams without pause must not keep a caller whose reply is in from its
+    // return: the FIFO is looked at between runs.
+    take_available(r, kFetchBytes);
+  } else {
+    // A failed wait counts as a failed read; no caller reads on after either.
+    note_read_end(r, waited);
+  }
   if (r->status != LINK_RUNNING) {
     // A close, a failure or a handshake to begin: the receive thread's business, at once.
     r->callersRead = false;
